The part of the prove tests that lists every S-box a program's registers can give tries all register choices through four nested loops. It throws most of them away as repeats and picks the output bits in one long expression. Make it simpler to read, so that it plainly covers each order of distinct registers once. The set it returns must stay the same.

The code that fills computed has to take four distinct registers out of the used ones, in every order, and write down the table each choice gives. At present it does this with four nested loops over a, b, c and e, each running from 0 to used. A choice is dropped when a std::set<int> built from the four indexes holds fewer than four elements. With used equal to 5, that is 625 combinations for the 120 that count, and with used equal to 4 it is 256 for 24. The cost hardly matters in a test. What matters is that a reader has to work out from a size check on a temporary set that the loops produce exactly the orders the comment promises.

The values in play are really permutations of the register indexes, so I want to walk them as permutations. An array order holding 0 to 4 starts sorted, and std::next_permutation over its first used entries visits each order once before it returns false. The outputs are the first four entries. When used is 5, exactly one register is left over, and the first four entries determine which one. The 120 permutations of five therefore match the 120 ordered choices of four one to one. When used is 4, the range stops before order[4], so register 4 never moves into an output position, just as the present loops never reach it.

Keeping the four loops and only replacing the set with pairwise comparisons would remove the temporary, but the filtering and the depth would remain. A recursive chooser would be more general than four outputs from at most five registers need. With an array of indexes, the output nibble can also be built by a short loop over j, which places bit j from r[order[j]]. That replaces the expression that spells out the same shift four times. I keep the nibble unsigned, because it is combined from the register values, and it stays between 0 and 15 as an index into the digit string.

The empty program shows that the results agree. Under the present loops, a, b, c, e equal to 0, 1, 2, 3 gives "0123456789abcdef", and the new loop gives the same text for the order 0, 1, 2, 3. Taking 1, 0, 2, 3 swaps the two low output bits, so both forms give "021346578a9bcedf". A choice such as 0, 0, 2, 3 is generated and skipped today, whereas the new loop never produces it. Different orders may still give equal tables, and computed keeps merging those.

std::next_permutation is declared in <algorithm>, which is not among the standard headers included at the top, so I include it directly and do not rely on another header to bring it in. The returned set is unchanged, so the existing checks on it should pin down the behaviour without a new case. The point to watch in review is the end of the permuted range: it must be order + used and not the whole array, otherwise an unused spare would be offered as an output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -49,20 +50,21 @@
     // With the spare in use, any four of the five registers may be the outputs, which gives 120
     // orders instead of 24.
     const int used = spare ? 5 : 4;
-    for (int a = 0; a < used; a++)
-        for (int b = 0; b < used; b++)
-            for (int c = 0; c < used; c++)
-                for (int e = 0; e < used; e++) {
-                    // Only orders of four distinct registers are kept; the set also merges orders
-                    // that give the same table.
-                    if (std::set<int>{a, b, c, e}.size() < 4) continue;
-                    // For input x, the output nibble takes bit 0 from r[a], bit 1 from r[b], and
-                    // so on; the empty program with a,b,c,e = 0,1,2,3 gives "0123456789abcdef".
-                    std::string hex;
-                    for (int x = 0; x < 16; x++)
-                        hex += "0123456789abcdef"[(r[a] >> x & 1) | (r[b] >> x & 1) << 1 | (r[c] >> x & 1) << 2 | (r[e] >> x & 1) << 3];
-                    computed.insert(hex);
-                }
+    // The first four entries are the outputs. At most one register is left over, so each choice of
+    // four comes up once; the order starts sorted, so next_permutation visits them all.
+    int order[5] = {0, 1, 2, 3, 4};
+    do {
+        // For input x, bit j of the output nibble comes from r[order[j]]; the empty program with
+        // the order 0,1,2,3 gives "0123456789abcdef".
+        std::string hex;
+        for (int x = 0; x < 16; x++) {
+            unsigned y = 0;
+            for (int j = 0; j < 4; j++) y |= (r[order[j]] >> x & 1) << j;
+            hex += "0123456789abcdef"[y];
+        }
+        // The set merges orders that give the same table.
+        computed.insert(hex);
+    } while (std::next_permutation(order, order + used));
     return computed;
 }
 
